Once the letter in an entry cell is no longer selected, some keys go by the caret instead of the letter. With the caret before the letter, Backspace plays the clear sound but leaves the letter standing. With the caret after it, Delete does nothing. Shift with Left or Right at the edge of a cell jumps to the neighbour, although Shift with an arrow is meant for selecting. A cell holds at most one letter, so Backspace and Delete, including Delete to the end of the word, should clear it wherever the caret stands. Shift with an arrow should stay in the cell.

A cell holds nothing or one letter, and when it gains the focus with a letter in it, focusInEvent selects that letter. In that state every deleting key works, because QLineEdit removes a selection whatever side the caret is on. The trouble starts when the cell keeps the focus but loses the selection. A single Left or Right does that, since OnArrowAtEdge is written for a cell without a selection, and QLineEdit then collapses the selection to a caret on one side of the letter.

OnBackspace is the clearest case. It plays SND_CLEAR and calls backspace(), which deletes the selection or, without one, the character before the caret. If the caret stands before the letter, there is no such character. Take a cell holding K, reached with the letter selected, and press Left once and then Backspace. At present the clear sound plays, the text is still K, and the focus moves to the previous cell if there is one. The player hears that the letter is gone and is moved away from it, yet the letter is still part of the guess.

Delete has the mirrored problem. TypedChar returns a null character for Key_Delete, so the key reaches QLineEdit::keyPressEvent, which deletes the character after the caret. With K in the cell, Right pressed once and then Delete, the caret is behind the letter and nothing happens. The variant that deletes to the end of the word fails for the same reason. In a field of one letter the difference between deleting forwards and backwards has no use, because there is only one thing the player can mean.

The third symptom is in the same state. keyPressEvent asks OnArrowAtEdge about the key alone and does not look at the modifiers. Shift+Left with the caret before the letter therefore steps to the neighbouring cell, and so does Shift+Right with the caret behind it. Shift with an arrow extends a selection, and a player who uses it to select the letter again should not end up in another cell for pressing the wrong one of the two arrows. An empty cell has the caret at both edges, so there either arrow with Shift leaves the cell today.

For the deleting keys I select the letter first and then let QLineEdit delete as it already does. The alternative that the code suggests is setText(QString()), which would also clear the cell. But setText drops the undo history and does not emit textEdited, whereas backspace() and the built-in Delete keep the deletion undoable and do emit it. Selecting first changes only which character is deleted, so I prefer it. The rule in focusInEvent, select if there is a letter, is the same one, so I move it into a small SelectLetter function and use it in all three places.

To recognise Delete I use QKeyEvent::matches with QKeySequence::Delete and QKeySequence::DeleteEndOfWord rather than compare the key code. Key_Delete with Shift is Cut on common platforms, and Cut should go on working on the selection only. The standard key sequences make that distinction for me, follow each platform's bindings, and ignore the keypad modifier, so the Del key on the number pad counts too. For the word variant, QLineEdit first extends the selection to the end of the word. With the whole letter selected already, that leaves the selection as it is, and the letter is deleted.

For the arrows I test ShiftModifier in keyPressEvent, before OnArrowAtEdge is called. OnArrowAtEdge takes only the key code, and its declaration can stay as it is this way. Ctrl with an arrow still steps at an edge, because moving by a word out of a one-letter cell is a sensible way to reach the next one. An arrow that has stepped continues down the same chain of conditions as before, so I do not alter what follows a step. The comment above OnArrowAtEdge should say that arrows with Shift do not get there.

With the change, K with the caret before it and Backspace gives an empty cell, and then the focus goes back one cell as usual. In the first cell the focus stays put, but the letter is gone there too. K with the caret after it and Delete gives an empty cell that keeps the focus. Shift+Left with the caret before K goes to QLineEdit, which has nothing to select on that side, so the cell, its letter and the caret stay as they are.

An empty cell needs no special care. SelectLetter does nothing there, Backspace still sounds and steps back, and Delete still has nothing to delete. A letter that is selected when the key arrives is simply selected once more, so the usual way through the cells gives the same result as today. GameDlg reads the cells through GetLetter, which returns 0 for an empty cell, so a cleared cell now correctly counts as missing from the guess.

A test should place the caret explicitly, once at position 0 and once at position 1, and check that Backspace and Delete each leave the text empty in both positions. It should also check where the focus ends up after Backspace in the first cell and in a later one. For the arrows, Shift+Left at position 0 and Shift+Right at position 1 should keep the focus, while the same arrows without Shift should still move it. A case with Shift+Delete on an unselected letter would pin down that Cut does not take the letter.

@@ -6,6 +6,7 @@
 #include "res/Resource.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProxyStyle>
 
 namespace
@@ -25,6 +26,22 @@
         return QProxyStyle::pixelMetric(metric, pOption, pWidget);
     }
 };
+
+// Selects the cell's letter, if it has one. A key that deletes means that letter, on whichever
+// side of it the caret stands; once it is selected, QLineEdit's own deleting takes it from
+// either side and keeps it undoable.
+void SelectLetter(QLineEdit& edit)
+{
+    if (!edit.text().isEmpty())
+        edit.selectAll();
+}
+
+// Delete, and Delete to the end of the word, which in a cell of one letter is the same thing.
+// Shift+Delete is Cut on most platforms and keeps to the selection.
+bool IsDeleteKey(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Delete) || event.matches(QKeySequence::DeleteEndOfWord);
+}
 
 } // namespace
 
@@ -52,9 +69,14 @@
 void CLetterEdit::keyPressEvent(QKeyEvent* pEvent)
 {
     const QChar ch = TypedChar(*pEvent);
-    if (ch.isNull() && !OnArrowAtEdge(pEvent->key()))
+    // Shift with an arrow selects, so it does not leave the cell.
+    const bool bShift = pEvent->modifiers().testFlag(Qt::ShiftModifier);
+    const bool bStepped = ch.isNull() && !bShift && OnArrowAtEdge(pEvent->key());
+    if (ch.isNull() && !bStepped) {
+        if (IsDeleteKey(*pEvent))
+            SelectLetter(*this);
         QLineEdit::keyPressEvent(pEvent);
-    else if (IsAsciiLetter(ch))
+    } else if (IsAsciiLetter(ch))
         OnLetter(ch);
     else if (ch == u'\b')
         OnBackspace();
@@ -65,7 +87,7 @@
 }
 
 // Left at the start of a cell and Right at its end would do nothing; they step to the
-// neighbouring cell instead.
+// neighbouring cell instead. Arrows with Shift do not get here: they select within the cell.
 bool CLetterEdit::OnArrowAtEdge(int nKey)
 {
     if (hasSelectedText())
@@ -92,6 +114,8 @@
 void CLetterEdit::OnBackspace()
 {
     AppCore().PlaySoundRes(SND_CLEAR, true);
+    // With the caret before the letter, backspace() alone would find nothing to delete.
+    SelectLetter(*this);
     backspace();
     const int nId = DlgCtrlId(this);
     if (nId > IDC_FIRST_LETTER)
@@ -113,8 +137,7 @@
 void CLetterEdit::focusInEvent(QFocusEvent* pEvent)
 {
     QLineEdit::focusInEvent(pEvent);
-    if (!text().isEmpty())
-        selectAll();
+    SelectLetter(*this);
 }
 
 // A click only focuses the cell: no caret placed between characters, no drag selection.
